The parsing benchmarks run at one size only, a document of about a million elements. The structure guard promises time linear in its input, but one size cannot show whether the guard, the loader or the parser alone keeps its throughput as documents grow, nor what loading a small document costs relative to the parser.

Run each of the three benchmarks at 10,000, 100,000 and 1,000,000 requested elements, with the count in the reported name. Each xXercesAlone ratio must compare against the parser alone on a document of the same size.

All three benchmarks here read the same text. document() takes no argument and builds metadataLikeDocument(1'000'000) into a function-local static, and the parse, the guard and the loader all use it. The only figures I get are therefore a time, a byte rate and the xXercesAlone ratio for one document. The header of the guard says that it scans in time linear in the input, and a single measurement cannot support or contradict that.

The ratio does not fill the gap. It divides the mean time of an iteration by xercesAloneSeconds(), which is the parser's fastest time on the same large document. If the guard and the parser both became slower per byte at larger sizes, the ratio could stay flat while the throughput fell. What exposes such growth is the byte rate that setBytes already provides, read at several sizes. A linear pass gives roughly the same bytes per second at each size, apart from cache effects and fixed start-up costs.

So the size has to become the benchmark argument. Google Benchmark supports this directly: RangeMultiplier(10) with Range from 10,000 to 1,000,000 yields 10,000, 100,000 and 1,000,000. The multiplier has to be set because the default of 8 would insert powers of eight between the ends. Two decades are enough to make a trend visible, and keeping one million as the upper end preserves the workload that is measured today.

The lower bound is the part that is easiest to get wrong. xercesAloneSeconds() keeps a single static double for the whole process. If only the text varied, the 10,000-element runs would be divided by the parse time of the million-element document, and the ratio would come out about a hundred times too small. The divisor therefore has to be stored per element count. I use a std::map from the count to the seconds, so the benchmarks at one count still share one divisor, and repeated calls of a benchmark function while the library settles on an iteration count do not measure it again.

document() needs the same treatment, with a std::map from the count to the text. A map suits this because its nodes do not move when another key is inserted, so a reference returned for 10,000 stays valid after the text for 100,000 is built. That matters because sourceOf creates a MemBufInputSource that does not take over the bytes. An empty string can serve as the sign that a text has not been built yet, since metadataLikeDocument always writes at least the XML declaration and the root.

Some values make the behaviour concrete. Under the present lines every benchmark parses 99,999 sets of ten elements plus the root, which is 999,991 elements. With the argument at 1,000,000 the generator receives the same number and the document is the same. With the argument at 10,000 it computes (10,000 - 1) / 10 = 999 sets, so the document holds 9,991 elements, and the ratio is taken against a parse of those 9,991 elements. At 100,000 the document holds 99,991.

I also want the text fetched before any timing starts. At present the first of the three lower-bound timings may include building the text, and a comment explains that taking the fastest one drops it. That works, but fetching the reference beforehand is simpler and leaves all three timings as pure parses. The same applies to the benchmark bodies: each function can look up its text once and pass it to the parse and to setBytes, so that the map lookup stays out of the measured loop. parseWithXercesAlone then takes the text as a parameter instead of reaching for a global document.

There are alternatives that I reject. Separate functions for small and large documents would triple the code for no benefit. Replacing metadataLikeDocument with other shapes of document would answer a different question and would make the one-million figures incomparable with earlier ones. Asking the library for a fitted complexity is possible, but it adds rows that need interpreting, whereas the byte rate is already printed.

One visible consequence is that the names change. BM_ParseXercesAlone/real_time becomes BM_ParseXercesAlone/elements:1000000/real_time, with further entries for the two smaller counts, so a filter or a comparison that relies on the exact old name has to be adapted. Labelling the argument with ArgName makes the number readable in the output. The binary also runs longer and keeps three texts in memory, although the two smaller ones together hold only about a ninth of the elements of the largest.

The maps are not protected against concurrent access, whereas the initialisation of the present statics is. The registrations request no threads, so each benchmark function runs on one thread and plain maps suffice. There is no natural unit test for this. The useful check is to run the binary and confirm that each benchmark reports three sizes, and that the ratio of BM_ParseXercesAlone stays near one at each of them. A ratio far from one at a small size would point to a divisor taken from the wrong document.

@@ -1,5 +1,6 @@
-// Parsing a document of 1M elements from a buffer: Xerces-C's DOM parser alone (the
-// lower bound), the structure guard alone, and loadDocumentFromBuffer (guard + parse).
+// Parsing documents of about 10K, 100K and 1M elements from a buffer: Xerces-C's DOM parser
+// alone (the lower bound), the structure guard alone, and loadDocumentFromBuffer (guard + parse).
+// Time linear in the input shows as a similar byte rate at each size.
 
 #include "XMLUtils/DocumentLoader.h"
 #include "XMLUtils/Initializer.h"
@@ -11,27 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace Tessel::XMLUtils::Bench {
 namespace {
 
-// The text is built once, on the first call, and shared by all three benchmarks and the byte
-// count. For 1,000,000 requested elements it holds (1,000,000 - 1) / 10 = 99,999 sets of ten
-// elements, so 999,991 elements with the root.
-const std::string& document() {
-    static const std::string text = metadataLikeDocument(1'000'000);
+// The text for `elementCount` requested elements, built on the first call for that count and
+// shared by all three benchmarks and the byte count. It holds (elementCount - 1) / 10 sets of ten
+// elements under the root: 999,991 elements for 1,000,000 requested, 9,991 for 10,000.
+const std::string& document(std::int64_t elementCount) {
+    // A map never moves its entries, so the references returned earlier stay valid.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[elementCount];
+    if (text.empty())
+        text = metadataLikeDocument(static_cast<std::size_t>(elementCount));
     return text;
 }
 
-// The source does not take over the text's bytes, so `text` must outlive it; the static document
-// does.
+// The source does not take over the text's bytes, so `text` must outlive it; the texts kept by
+// document() do.
 xercesc::MemBufInputSource sourceOf(const std::string& text) {
     return xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                       u"benchmark");
 }
 
 // The DOM parse with the loader's configuration and nothing before it.
-void parseWithXercesAlone(xercesc::DOMLSParser& parser) {
-    xercesc::MemBufInputSource source = sourceOf(document());
+void parseWithXercesAlone(xercesc::DOMLSParser& parser, const std::string& text) {
+    xercesc::MemBufInputSource source = sourceOf(text);
     // `false` keeps the wrapper from adopting `source`, which lives on the stack and must not be
     // deleted through it.
     xercesc::Wrapper4InputSource input(&source, false);
@@ -41,56 +51,69 @@
     parser.resetDocumentPool();
 }
 
-double xercesAloneSeconds() {
-    // Measured once per process, so all ratios share one divisor. The first of the three timings
-    // may include building the text in document(); taking the fastest drops it.
-    static const double seconds = [] {
-        const ParserPtr parser = createParser();
-        return fastestSeconds([&] { parseWithXercesAlone(*parser); });
-    }();
+double xercesAloneSeconds(std::int64_t elementCount) {
+    // Measured once per process for each element count, so all ratios at one count share one
+    // divisor. The text is fetched first, which keeps building it out of the timings.
+    static std::map<std::int64_t, double> secondsByCount;
+    const auto known = secondsByCount.find(elementCount);
+    if (known != secondsByCount.end())
+        return known->second;
+    const std::string& text = document(elementCount);
+    const ParserPtr parser = createParser();
+    const double seconds = fastestSeconds([&] { parseWithXercesAlone(*parser, text); });
+    secondsByCount.emplace(elementCount, seconds);
     return seconds;
 }
 
-void setBytes(benchmark::State& state) {
+void setBytes(benchmark::State& state, const std::string& text) {
     // Counts the input text once per iteration, so it is called after the loop, when the iteration
     // count is final.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ParseXercesAlone(benchmark::State& state) {
+    const std::string& text = document(state.range(0));
     const ParserPtr parser = createParser();
-    runAgainstLowerBound(state, "xXercesAlone", xercesAloneSeconds(),
-                         [&] { parseWithXercesAlone(*parser); });
-    setBytes(state);
+    runAgainstLowerBound(state, "xXercesAlone", xercesAloneSeconds(state.range(0)),
+                         [&] { parseWithXercesAlone(*parser, text); });
+    setBytes(state, text);
 }
 
 void BM_StructureGuardAlone(benchmark::State& state) {
     // No parser is created in this function, so Xerces-C is initialised explicitly before the
     // first source is made.
     Initializer::instance();
-    runAgainstLowerBound(state, "xXercesAlone", xercesAloneSeconds(), [] {
-        const xercesc::MemBufInputSource source = sourceOf(document());
+    const std::string& text = document(state.range(0));
+    runAgainstLowerBound(state, "xXercesAlone", xercesAloneSeconds(state.range(0)), [&] {
+        const xercesc::MemBufInputSource source = sourceOf(text);
         checkDocumentStructure(source);
     });
-    setBytes(state);
+    setBytes(state, text);
 }
 
 void BM_LoadDocumentFromBuffer(benchmark::State& state) {
+    const std::string& text = document(state.range(0));
     const ParserPtr parser = createParser();
-    runAgainstLowerBound(state, "xXercesAlone", xercesAloneSeconds(), [&] {
-        benchmark::DoNotOptimize(
-            loadDocumentFromBuffer(document().data(), document().size(), *parser));
+    runAgainstLowerBound(state, "xXercesAlone", xercesAloneSeconds(state.range(0)), [&] {
+        benchmark::DoNotOptimize(loadDocumentFromBuffer(text.data(), text.size(), *parser));
         // Frees the tree inside the timed body, as parseWithXercesAlone does, so that both sides
         // of the ratio include it.
         parser->resetDocumentPool();
     });
-    setBytes(state);
+    setBytes(state, text);
 }
 
+// The requested element counts run from the fewest to the most in steps of ten times.
+constexpr std::int64_t fewestElements = 10'000;
+constexpr std::int64_t mostElements = 1'000'000;
+
 // Real time matches the steady clock behind the ratio counter.
-BENCHMARK(BM_ParseXercesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StructureGuardAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadDocumentFromBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseXercesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("elements")->RangeMultiplier(10)->Range(fewestElements, mostElements);
+BENCHMARK(BM_StructureGuardAlone)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("elements")->RangeMultiplier(10)->Range(fewestElements, mostElements);
+BENCHMARK(BM_LoadDocumentFromBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("elements")->RangeMultiplier(10)->Range(fewestElements, mostElements);
 
 } // namespace
 } // namespace Tessel::XMLUtils::Bench
